Scripts can start, stop and speed up skeletal animations, but they cannot ask about them afterwards. A script that plays an animation once has no way to learn that it has ended, so it has to keep its own timer. It also cannot find out how many animations a skeleton has, how long an animation lasts, or which tracks it holds and which bones they move.

Please let scripts read all of this, for tracks as well as whole animations, and let them look up an animation's track for a given bone directly. Existing script calls must keep working as they do.

The table binds the control side of skeletal animation and very little of the reading side. For `BoneTrack`, the rows around `BoneTrack_setSpeed` are `BoneTrack_Stop` and `BoneTrack_Update`, which are commands. For `SkeletonAnimation`, a script can construct one from a name and a duration, add tracks and read the name back, but it cannot read the duration or the tracks. `Skeleton_playAnimationByIndex` takes an index, yet no row near it says how many animations there are, so a script has to guess where the list ends.

The missing end-of-play test matters most. The engine already has the answer: `BoneTrack::isPlaying` is false once a track is stopped or has reached the end of a play once, and `SkeletonAnimation::isPlaying` is true while one of its tracks still plays. `getDuration`, `getNumBoneTracks`, `getBoneTrack`, `getTargetBone` and `Skeleton::getNumAnimations` are likewise public members. For these I only need rows made with the `method` template, named after class and member like their neighbours. The argument checks, result forms and descriptions then come from the declared C++ types, with no per-row options.

Finding the track of one bone is different, because no member does that search. A script could loop over the count and the index row, but it would cross into the engine twice for every track. I cannot add a member to `SkeletonAnimation` without touching its header, so I write `SkeletonAnimation_getBoneTrackForBone` as a plain `lua_CFunction` in this file. `RowFunction` accepts a bare function, so this is a supported form. A bare function has no description, however, so I pass a `RowDoc` with it, built with `heldTypeName` and `resultDoc`. The bone argument and the track result are then spelled as a template row would spell them.

The hand-written function has to follow the same safety order as the templates. It checks both slots before it converts either, and it refuses a null animation handle because it reads through it. The bone is only compared by address, so its slot needs the type check alone. The search and the push run inside `runRow`, so an exception would become a Lua error in the usual way. If two tracks target the same bone, the first in list order wins, and a bone without a track gives nil.

Take an animation made with duration 2 that holds two tracks, the first for bone A and the second for bone B. Today `SkeletonAnimation_isPlaying` is not in the table, so the looked-up value is nil and calling it is a Lua error. With the new rows, `SkeletonAnimation_getDuration` gives 2 and `SkeletonAnimation_getNumBoneTracks` gives 2. `SkeletonAnimation_getBoneTrack` with index 1 gives the second track and with index 2 gives nil, since the valid indexes are 0 and 1. `SkeletonAnimation_getBoneTrackForBone` with bone B also gives the second track, without a loop in the script.

There are two limits that scripts should know. `isPlaying` is false before the first `Play` and for a track without tweens, so false alone does not prove that an animation has run to its end. In addition, a track does not own its bone, so `BoneTrack_getTargetBone` hands back the address the track was given, and a script that deletes bones itself must not use that handle afterwards.

A test should play an animation once with at least one curve, and see `isPlaying` go from false to true and back to false after the duration, and also after `Stop`. It should check both ends of the index range, the nil for a bone without a track, the first match when two tracks share a bone, and the argument error when the bone slot holds a number. The existing rows keep their names and bindings. The generated scripting documentation probably has to be regenerated to list the new rows, and whether the Lua class wrappers need matching methods still has to be checked.

@@ -10,6 +10,35 @@
 namespace Zarnock::zarncore {
 
 using namespace bind;
+
+namespace {
+
+// The first track of the animation in slot 1 that moves the bone in slot 2,
+// or nil. No member makes this search, so the row is written by hand.
+int getBoneTrackForBone(lua_State* L)
+{
+    checkSlotType(L, 1, LUA_TLIGHTUSERDATA);
+    checkHandleSlot(L, 1, true);
+    checkSlotType(L, 2, LUA_TLIGHTUSERDATA);
+    return runRow(L, [](lua_State* state) {
+        const auto* animation = static_cast<const SkeletonAnimation*>(handleAt(state, 1));
+        const auto* bone = static_cast<const Bone*>(handleAt(state, 2));
+        BoneTrack* found = nullptr;
+        for (int i = 0; !found && i < animation->getNumBoneTracks(); ++i) {
+            BoneTrack* track = animation->getBoneTrack(i);
+            if (track->getTargetBone() == bone)
+                found = track;
+        }
+        pushHandle(state, found);
+        return 1;
+    });
+}
+
+// Its description, as the templates would make it.
+constexpr SlotDoc boneSlots[] = {{Kind::handle, heldTypeName<Bone*>(), 0, {}}};
+constexpr RowDoc boneTrackForBoneDoc{RowForm::method, boneSlots, resultDoc<BoneTrack*>(), {}};
+
+}  // namespace
 
 const Row skeletonRows[] = {
     {"BoneTrack_get_LocXVec", getter<&BoneTrack::LocXVec>},
@@ -28,6 +57,9 @@
     {"BoneTrack_Stop", method<&BoneTrack::Stop>},
     {"BoneTrack_Update", method<&BoneTrack::Update>},
     {"BoneTrack_setSpeed", method<&BoneTrack::setSpeed>},
+    // False before the first Play and for a track without tweens.
+    {"BoneTrack_isPlaying", method<&BoneTrack::isPlaying>},
+    {"BoneTrack_getTargetBone", method<&BoneTrack::getTargetBone>},
     // A track that an animation holds leaves it.
     {"delete_BoneTrack", destructor<BoneTrack>},
 
@@ -37,6 +69,7 @@
     {"Skeleton_playAnimationByIndex", method<&Skeleton::playAnimationByIndex, Defaults<false>>},
     {"Skeleton_addAnimation", method<&Skeleton::addAnimation>},
     {"Skeleton_getAnimation", method<&Skeleton::getAnimation>},
+    {"Skeleton_getNumAnimations", method<&Skeleton::getNumAnimations>},
     {"Skeleton_Update", method<&Skeleton::Update>},
     {"Skeleton_getBoneByName", method<&Skeleton::getBoneByName>},
     {"Skeleton_bonesVisible", method<&Skeleton::bonesVisible>},
@@ -50,6 +83,13 @@
     {"SkeletonAnimation", constructor<SkeletonAnimation(String, Number)>},
     {"SkeletonAnimation_addBoneTrack", method<&SkeletonAnimation::addBoneTrack>},
     {"SkeletonAnimation_getName", method<&SkeletonAnimation::getName, Returns<NewString>>},
+    {"SkeletonAnimation_getDuration", method<&SkeletonAnimation::getDuration>},
+    {"SkeletonAnimation_getNumBoneTracks", method<&SkeletonAnimation::getNumBoneTracks>},
+    // An index outside the tracks gives nil, as does a bone without a track.
+    {"SkeletonAnimation_getBoneTrack", method<&SkeletonAnimation::getBoneTrack>},
+    {"SkeletonAnimation_getBoneTrackForBone", {getBoneTrackForBone, &boneTrackForBoneDoc}},
+    // True while one of its tracks still plays.
+    {"SkeletonAnimation_isPlaying", method<&SkeletonAnimation::isPlaying>},
     // Unlike the skeleton's and the track's, the once flag is required here.
     {"SkeletonAnimation_Play", method<&SkeletonAnimation::Play>},
     {"SkeletonAnimation_Stop", method<&SkeletonAnimation::Stop>},
